The F3 overlay says how many screens of pixels the drawing covers, but not which kind of draw covers them. On a software rasteriser the covered pixels are most of a frame's cost, so a high figure leaves the reader guessing where to look. The overlay should also name the kind that covers the most pixels, with its screens per frame and its share. When no pixels were covered, the text should stay as it is.

When the overlay window closes, `End` formats two lines of text. The second gives draws, texture switches and `windowDraws_.TotalPixels()`, divided by the frame count `n` and by the canvas area. `windowDraws_` is a `DrawCounts`, which keeps its pixels in an array indexed by `DrawKind`, so the breakdown is already collected. The overlay reduces it to one sum, and the useful part is lost. `DrawCounts::Report` does print a line per kind, but that suits a report at exit better than someone watching a scene become slow.

Printing every kind live would mean eight more figures, which is too much for a text that is read at a glance. The single largest kind answers the first question, namely where most of the pixels go. I put the search and the formatting into a helper in the anonymous namespace, and `End` only adds its result to the end of the second line. The helper writes into a caller's `char` buffer and does not return a `std::string`, because the comment in `End` promises that the overlay allocates nothing while it refreshes. `DrawCounts::KindName` returns a `const char*`, so naming the kind needs no string object either.

Take a canvas of 1,000,000 pixels and `sinceOverlay_` at 30, with 90,000,000 pixels of `WorldArt` and 60,000,000 of `UiFill` in the window. Today the second line ends in "pixels 5.00 screens". With the change it goes on with "most", the name that `KindName` gives for `WorldArt`, and "3.00 (60%)". The kind's figure is divided by the frames and by `std::max(screenPixels, 1.0)`, exactly as the total is, so the two can be compared directly.

A window without covered pixels needs separate handling. `std::max_element` over an array of zeros returns the first element, so the overlay would name `Clear` as the leader, and the share would be zero divided by zero. The helper therefore writes an empty text when the total is not positive, and the line then ends in "pixels 0.00 screens" as it does now. If two kinds tie, the first in the order of `DrawKind` is named, which keeps the choice predictable. The added text has a 64-byte buffer of its own, and `line` stays at 240 bytes with `snprintf` bounding both, so the string assigned to `overlay_` is no longer than 239 characters, as before.

A test should feed a full window of frames through `AddDraws`, with two kinds of unequal pixels, and check the name, the screens and the percentage in `OverlayText`. It should take the expected name from `KindName` and not spell it out. A second case with empty counts should check that nothing follows "screens". The second line becomes longer, so whether it still fits on a narrow canvas has to be checked where the overlay is drawn.

@@ -33,6 +33,21 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Writes which kind of draw covered the most pixels, as "  most <kind> 2.00 (40%)": its screens per
+// frame and its share of all the pixels. Of equal kinds the first in DrawKind's order is named. The
+// text is empty when no pixels were covered, since no kind leads then.
+void FormatWidestKind(const DrawCounts& counts, double frames, double screenPixels, char* text, size_t size) {
+  const double total = counts.TotalPixels();
+  if (total <= 0) {
+    text[0] = '\0';
+    return;
+  }
+  const auto widest = std::max_element(counts.pixels.begin(), counts.pixels.end());
+  const auto kind = static_cast<DrawKind>(widest - counts.pixels.begin());
+  std::snprintf(text, size, "  most %s %.2f (%.0f%%)", DrawCounts::KindName(kind),
+                *widest / frames / std::max(screenPixels, 1.0), *widest / total * 100);
 }
 
 }  // namespace
@@ -78,13 +93,17 @@
   // Written into the string's own storage: the overlay allocates nothing while it refreshes.
   char line[240];
   double n = static_cast<double>(sinceOverlay_);
+  // The total alone does not tell where the pixels go, so the kind that covers the most follows it.
+  char widest[64];
+  FormatWidestKind(windowDraws_, n, screenPixels_, widest, sizeof widest);
   std::snprintf(line, sizeof line,
                 "frame %.2f ms  game %.2f ms (max %.2f)  p99 %.2f ms  allocating frames %llu\n"
-                "draws %.0f  texture switches %.0f  pixels %.2f screens",
+                "draws %.0f  texture switches %.0f  pixels %.2f screens%s",
                 windowFrame_ / n * 1e3, windowGame_ / n * 1e3, windowGameMax_ * 1e3,
                 (stats_.Percentile(FrameStats::Phase::Update, 0.99) + stats_.Percentile(FrameStats::Phase::Draw, 0.99)) * 1e3,
                 static_cast<unsigned long long>(stats_.steadyAllocatingFrames()), windowDraws_.TotalDraws() / n,
-                windowDraws_.textureSwitches / n, windowDraws_.TotalPixels() / n / std::max(screenPixels_, 1.0));
+                windowDraws_.textureSwitches / n, windowDraws_.TotalPixels() / n / std::max(screenPixels_, 1.0),
+                widest);
   overlay_.assign(line);
   sinceOverlay_ = 0;
   windowGame_ = windowFrame_ = windowGameMax_ = 0;
